Pictures that a document holds as a headerless bitmap ("dib") or as a metafile are poorly served once selected. Opening a "dib" hands the viewer a .bmp file without its file header, which image programs cannot be expected to read. The properties dialog shows a picture that cannot be decoded, such as a metafile, as 0 by 0 pixels at 100 percent, and ignores the scale the user confirms.

Opening should produce a complete bitmap file, and the dialog should show a usable size and apply the new scale. Confirming the dialog with its scale unchanged should leave any picture's size alone.

There are two symptoms here with one cause. A picture in the document keeps the bytes it arrived with, and two pieces of code treat those bytes as if they were always a complete, decodable picture file. That holds for PNG and JPEG. It does not hold for "dib", which the picture module defines as a bitmap without its 14-byte file header, and it does not hold for metafiles, which that module recognises but does not decode.

The open path is the simpler one. `PerformPictureVerb` creates a temporary file with the suffix that `fileSuffix` gives and writes `picture.data` into it unchanged. For the format "dib" the suffix is "bmp", so the name promises a bitmap file while the content starts directly with the bitmap's info header. A program that looks for the "BM" signature does not find it, and the field that says where the pixels start is missing as well.

Take a 2 by 2 picture at 24 bits per pixel. Its "dib" has a 40-byte header and two padded rows of 8 bytes, so it is 56 bytes long. Today the temporary file has those same 56 bytes and begins with the number 40. With the new code it has 70 bytes, begins with "BM", records 70 as its size and 54 as the offset of the pixels.

The offset is the only part that needs thought, because it depends on what lies between the header and the pixels. An uncompressed 8-bit picture that leaves its colour count at zero has 256 colours of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078. A 40-byte header with a bit-field compression is followed by 12 or 16 bytes of masks, while longer headers contain the masks themselves. The old 12-byte header has three-byte colours and no colour count. `dibPixelOffset` handles these cases and returns 0 when it finds no header it can use.

I considered decoding the picture and saving the image as PNG instead, since the decoder accepts "dib" already. That would avoid the offset arithmetic, but the viewer would then get a converted copy in another format, and a bitmap that our decoder refuses could not be opened at all. Putting the header in front keeps the stored bytes intact and keeps the .bmp suffix.

Corrupt data must not make things worse. When the computed offset is 0 or lies beyond the end of the data, `pictureFile` returns the bytes as they are, which is what gets written today. The same happens for the other formats, so a PNG or JPEG reaches the viewer byte for byte as before. The check after writing has to compare with the size of the completed data, not with `picture.data.size()`, or every repaired bitmap would be reported as a failed temporary file.

The properties dialog has its own version of the problem. It takes the pixel size from the decoded image and derives the natural width from it. For a metafile the image is null, so the size is 0 by 0, the natural width is 0 and the scale falls back to 100. After the user confirms, the condition `!image.isNull()` skips the resize. The function then returns true although the chosen scale has had no effect.

What the dialog needs is the size that 100 percent stands for, and an image is only one source of it. An enhanced metafile stores its frame in hundredths of a millimetre, and a placeable metafile stores a bounding box together with its units per inch. Both convert directly to twips. I put this choice into `ownTwips`, so that the displayed pixel size, the starting scale and the resize all work from one value. For a decoded image that value is the pixel size times 15, exactly the product the present code uses.

As an example, an "emf" whose frame measures 5080 by 2540 units is 2 inches by 1 inch, or 2880 by 1440 twips. Suppose it is shown at 1440 by 720 twips. Today the dialog says 0 by 0 pixels and 100 percent, and confirming 200 does nothing. With the new code it says 192 by 96 pixels and 50 percent, and confirming 200 gives 5760 by 2880 twips. A decoded picture of 100 by 50 pixels set to 50 percent gets 750 by 375 twips under both the present and the new lines.

A plain "wmf" has no size in its header, and a damaged header may give a zero, negative or absurd one. In these cases `ownTwips` falls back to the size at which the picture is shown, so the dialog starts at 100 percent and 50 halves it. The drawback is that the next opening starts at 100 again, because nothing in the picture records an earlier size. I prefer that to hunting through the metafile's drawing records for a window extent. If the displayed size is empty too, nothing is resized, since otherwise the lower bound of 1 would shrink the picture to a dot.

Making metafiles resizable would bring them a flaw that decoded pictures already have. The starting scale is rounded to a whole percent, so confirming it unchanged can move the size. A picture 100 pixels wide has a natural width of 1500 twips. If it is shown at 1003 twips, the dialog starts at 67 percent, and pressing OK sets 1005. I therefore skip the resize when the confirmed scale equals `properties.scalePercent`. The function still returns true, because the dialog did end with OK.

That rule has one consequence worth naming. Today, confirming the unchanged scale of a picture stretched in one direction also restores its proportions, because both sides are computed from the width's percentage. With the new code this takes a different scale value. I think that is right, since a dialog confirmed without a change should not alter the document.

Tests should pin the opened file for a "dib" at 24 bits, at 8 bits with a zero colour count and with bit-field masks, checking the signature, the recorded size, the pixel offset and that the rest equals the stored bytes. Catching the opened address probably works by registering a URL handler, but how `openUrl` launches the viewer still has to be checked. A PNG should be compared byte for byte. For the dialog I would cover an "emf", a placeable "wmf" and a plain "wmf", each with a changed scale, plus the 1003-twip picture confirmed at 67 percent, which must keep its size.

@@ -2,6 +2,9 @@
 // engine switches that rebuild its window (objects, drag and drop) and its language options, the
 // insert-object and properties dialogs, and the verb items a selected picture adds to the context
 // menu. The objects are pictures; their one verb opens the picture in the desktop's image viewer.
+// A picture keeps the bytes it arrived with, so a bitmap may lack its file header and a metafile cannot
+// be decoded here: the viewer gets a completed bitmap file, and the properties dialog takes a
+// metafile's own size from its header.
 
 #include "editing/QxRichEdit.h"
 
@@ -18,6 +21,9 @@
 #include <QMenu>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace richedit;
 
@@ -31,6 +37,25 @@
 };
 
 constexpr int kTwipsPerPixel = 15;  // pictures' own size: their pixels at 96 dpi
+constexpr int kTwipsPerInch = 1440;
+constexpr int kFrameUnitsPerInch = 2540;  // an enhanced metafile's frame: hundredths of a millimetre
+
+// Header sizes in bytes.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapCoreHeader = 12;      // the oldest bitmap header: colours of three bytes
+constexpr int kBitmapInfoHeader = 40;      // colour masks follow it; longer headers contain them
+constexpr int kEnhancedMetafileFrame = 40;  // up to the end of the frame rectangle
+constexpr int kPlaceableMetafileHeader = 22;
+
+constexpr quint32 kPlaceableMetafileKey = 0x9AC6CDD7;
+constexpr quint32 kBitFields = 3;       // bitmap compression: three colour masks
+constexpr quint32 kAlphaBitFields = 6;  // the same with a fourth mask for alpha
+
+// The little-endian number at `offset`; the caller has checked that the data reaches that far.
+template <typename T>
+T numberAt(const QByteArray& data, int offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
 
 QString fileSuffix(const QString& format) {
     if (format == QLatin1String("jpeg")) return QStringLiteral("jpg");
@@ -38,6 +63,72 @@
     return format;
 }
 
+// Where the pixels of a "dib" start: after its header, its colour masks and its colour table. 0 when
+// the data does not start with a usable header.
+qint64 dibPixelOffset(const QByteArray& dib) {
+    if (dib.size() < kBitmapCoreHeader) return 0;
+    const quint32 headerSize = numberAt<quint32>(dib, 0);
+    if (headerSize == kBitmapCoreHeader) {
+        const int bits = numberAt<quint16>(dib, 10);
+        return kBitmapCoreHeader + (bits <= 8 ? (qint64(1) << bits) * 3 : 0);
+    }
+    if (headerSize < kBitmapInfoHeader || dib.size() < kBitmapInfoHeader) return 0;
+    const int bits = numberAt<quint16>(dib, 14);
+    const quint32 compression = numberAt<quint32>(dib, 16);
+    qint64 colours = numberAt<quint32>(dib, 32);
+    if (colours == 0 && bits > 0 && bits <= 8) colours = qint64(1) << bits;
+    int masks = 0;
+    if (headerSize == kBitmapInfoHeader && compression == kBitFields) masks = 3;
+    if (headerSize == kBitmapInfoHeader && compression == kAlphaBitFields) masks = 4;
+    return qint64(headerSize) + (masks + colours) * 4;
+}
+
+// The picture as the content of a file: a "dib" gets the bitmap file header it lacks; any other
+// format, and a "dib" whose pixels cannot be found, stays as it is.
+QByteArray pictureFile(const Picture& picture) {
+    if (picture.format != QLatin1String("dib")) return picture.data;
+    const qint64 pixels = dibPixelOffset(picture.data);
+    if (pixels == 0 || pixels > picture.data.size()) return picture.data;
+    QByteArray file(kBitmapFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeader + picture.data.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeader + pixels), file.data() + 10);
+    file.append(picture.data);
+    return file;
+}
+
+// A size in units of which `unitsPerInch` make an inch, as twips; empty when it is no sensible size.
+QSize twipsFrom(qint64 width, qint64 height, int unitsPerInch) {
+    if (unitsPerInch <= 0) return {};
+    const qint64 w = (width * kTwipsPerInch + unitsPerInch / 2) / unitsPerInch;
+    const qint64 h = (height * kTwipsPerInch + unitsPerInch / 2) / unitsPerInch;
+    constexpr qint64 limit = qint64(platform::kMaxPictureSide) * kTwipsPerPixel;
+    if (w <= 0 || h <= 0 || w > limit || h > limit) return {};
+    return QSize(int(w), int(h));
+}
+
+// The size a metafile's header gives, twips; empty when there is none (a plain "wmf" has none).
+QSize metafileTwips(const Picture& picture) {
+    const QByteArray& data = picture.data;
+    if (picture.format == QLatin1String("emf") && data.size() >= kEnhancedMetafileFrame)
+        return twipsFrom(qint64(numberAt<qint32>(data, 32)) - numberAt<qint32>(data, 24),
+                         qint64(numberAt<qint32>(data, 36)) - numberAt<qint32>(data, 28), kFrameUnitsPerInch);
+    if (picture.format == QLatin1String("wmf") && data.size() >= kPlaceableMetafileHeader &&
+        numberAt<quint32>(data, 0) == kPlaceableMetafileKey)
+        return twipsFrom(numberAt<qint16>(data, 10) - numberAt<qint16>(data, 6),
+                         numberAt<qint16>(data, 12) - numberAt<qint16>(data, 8), numberAt<quint16>(data, 14));
+    return {};
+}
+
+// The size that 100 percent stands for, twips: the decoded image's, else the one in a metafile's
+// header, else the size the picture is shown at.
+QSize ownTwips(const Picture& picture, const QImage& image) {
+    if (!image.isNull()) return image.size() * kTwipsPerPixel;
+    const QSize size = metafileTwips(picture);
+    return size.isEmpty() ? QSize(picture.widthTwips, picture.heightTwips) : size;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine::ObjectCallback> TQxRichEdit::MakeObjectCallback() { return std::make_unique<TRichEditOleCallback>(); }
@@ -86,15 +177,16 @@
     const QImage image = platform::decodePicture(picture.data, picture.format);
     platform::ObjectProperties properties;
     properties.typeName = PictureTypeName();
-    properties.pixelSize = image.size();
+    const QSize own = ownTwips(picture, image);
+    properties.pixelSize = own / kTwipsPerPixel;
     properties.displayedTwips = QSize(picture.widthTwips, picture.heightTwips);
-    const int naturalWidth = image.width() * kTwipsPerPixel;
-    properties.scalePercent = naturalWidth > 0 ? qRound(100.0 * picture.widthTwips / naturalWidth) : 100;
+    properties.scalePercent = own.width() > 0 ? qRound(100.0 * picture.widthTwips / own.width()) : 100;
     const std::optional<int> scale = platform::dialogs().objectProperties(this, properties);
     if (!scale) return false;
-    if (!image.isNull() && *scale > 0) {
-        const int w = int(std::max<qint64>(1, qint64(image.width()) * kTwipsPerPixel * *scale / 100));
-        const int h = int(std::max<qint64>(1, qint64(image.height()) * kTwipsPerPixel * *scale / 100));
+    // The scale the dialog starts with is rounded; confirming it unchanged must not alter the size.
+    if (!own.isEmpty() && *scale > 0 && *scale != properties.scalePercent) {
+        const int w = int(std::max<qint64>(1, qint64(own.width()) * *scale / 100));
+        const int h = int(std::max<qint64>(1, qint64(own.height()) * *scale / 100));
         engine_->setObjectSize(cp, w, h);
     }
     return true;
@@ -159,9 +251,10 @@
 void TQxRichEdit::PerformPictureVerb(int cp) {
     Picture picture;
     if (!engine_ || !engine_->getObject(cp, picture)) return;
+    const QByteArray content = pictureFile(picture);
     // The viewer reads the picture from a file that lives as long as the control.
     auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/quillex-XXXXXX.") + fileSuffix(picture.format), this);
-    if (!file->open() || file->write(picture.data) != picture.data.size() || !file->flush()) {
+    if (!file->open() || file->write(content) != content.size() || !file->flush()) {
         delete file;
         throw platform::EFCreateError(QStringLiteral("Cannot create a temporary file for the picture."));
     }
